The scan tests check pictures and error statuses, but much of what a scan promises goes unchecked: the percentages it reports and the thread they come from, cancelling from another thread, the memory limits, the resolution stored with the image, and a scan area smaller than the default. The frame conversion likewise has no case for 16-bit colour, for separate colour frames with padded lines, or for limits too small for the image. The dialogs rely on these promises, so please cover them, and keep a hanging backend from blocking the test run.

The fixture's `scan` helper sets options, starts a worker thread and calls `device->scan(outcome->image, {})`. The second argument is the progress callback, and it is always empty. The third parameter, the limits, is never passed, so it always takes its default. Three promises that `Scanner::scan` makes in its header therefore have no test through this helper: the percentages, the stop on `cancel` from another thread, and the refusal when memory is short.

The resolution is a similar gap. The two-resolution test compares the image size with the size that the device's options imply, but that says nothing about the resolution stored in the image. The header says that a scanned image knows the resolution it was scanned at, and `BitmapInfoHeader` has `biXPelsPerMeter` and `biYPelsPerMeter` for it. If both fields stayed at 0, the size checks around `white` and `pattern` would still pass, and a cover scanned at 100 dpi would carry no usable scale.

I want to extend the existing helper rather than write a second one for progress and cancelling. The worker, the shared outcome and the treatment of a hang belong together, and a copy of them would soon drift apart. A small request value, passed as a second parameter with a default, is enough. It says what to do on progress and which `ImageLimits` to use. Calls that pass only settings still hand an empty callback and default limits to the device, so that path stays covered as well.

I make the progress behaviour an enum with three values and not two booleans. Cancelling at the first percentage makes sense only if there is a callback, and two flags would allow the meaningless combination. The request type has to stand at namespace scope, because a nested struct with default member initialisers cannot be used for a `= {}` default argument inside its enclosing class with common compilers.

The callback writes into the shared `Outcome`, not into the fixture. If the backend hangs, the worker is abandoned and may still run later, so anything it touches must outlive the call. The worker also captures the request by value for that reason. The percentages and the thread flag are plain fields, which is safe because `done` is set after the scan has returned, and the fixture copies them only after `worker.join()`.

Cancelling needs care over timing. If the test thread called `cancel` after some delay, a fast scan could finish first, and the test would fail now and then. Instead, the first progress call starts a separate thread that calls `device->cancel()`, and joins it before returning. The scan cannot run on in the meantime, so the cancel always falls inside it. The call still comes from a thread other than the scanning one, which is exactly the case the header describes.

Joining inside the callback also settles the hang problem. SANE's test backend can stop its reader thread while that thread holds a lock, and then a cancel may wait forever. With the join in the callback, such a wait only holds up the worker. `waitForScan` then passes its deadline of 20 seconds and throws `ScanHung`, and `withOneMoreTry` runs the scans again on another device. Calling `cancel` directly from the test thread would block the whole run with no deadline at all.

For the cancel test I turn on `read-delay`, so that the reader thread probably sits in a sleep when it is stopped and not inside the C library's allocator. I also set the lower right corner to 80 mm by 100 mm at 100 dpi. With the upper left corner at the origin, that is roughly 314 by 393 grey pixels, or about 123 thousand bytes, so data should still be outstanding when the first percentage arrives. The test expects `Failure::Cancelled` and a null image, and it first checks that a percentage was reported at all, because otherwise nothing would have been cancelled.

For plain progress I check that at least one percentage arrives, that each lies between 0 and 100, and that the callback runs on the thread that called `scan`. I do not demand that the last value is 100 or that every step appears. The header promises percentages and names the thread, but it says nothing about how finely they are reported, and a test should not fix a detail that the interface leaves open.

The limits have two stages, since the header allows the samples twice the pixel memory and the image once. I first scan a whole picture and take its `sizeImage()`. With one byte less than that as the limit, the grey samples fit into the doubled allowance but the image does not. With a limit of 16 bytes, the samples themselves exceed the 32 bytes allowed. In both cases I expect a null image and some failure other than `None`. The exact value is probably `NoMemory`, but the interface does not say so, so I do not pin it down.

The same boundary can be tested without a device through `imageFromFrames`. A colour line of two pixels has 6 sample bytes, but its stored row is padded to 8. With a limit of 7 bytes the samples would fit and the image would not, so the result must be null. A grey picture of 4 by 2 pixels also needs 8 bytes. Both lists use the `Frames` alias, which spells out exactly the argument type.

Two more frame cases belong here. The colour case ending in `makeColorRef(4, 5, 6)` has 8-bit samples, so I add a 16-bit one: the samples 0xFFFF, 0x8000 and 0x0000 should give the colour 255, 128, 0. The case with separate frames uses a single pixel, so a mistake in the line step or the padding would go unnoticed there. With two pixels, two lines and 3 bytes per line, the first pixel of the second line must be built from the fourth byte of each frame, which gives 3, 0x13 and 0x23.

For the resolution I compare both header fields with `dpi / 0.0254` and allow a difference of 1. At 50 dpi the exact value is about 1968.5, so both 1968 and 1969 are fair results, while 0 is not. At 100 dpi it is about 3937. I also check that `scanResolution()` returns the dpi that was just set, across and down, since the two statements should agree.

The last case is a chosen area from 10 mm to 40 mm across and from 5 mm to 30 mm down. At 50 dpi, 30 mm by 25 mm comes to 59 by 49 whole pixels. I compare the image with these fixed numbers as well as with `expectedSize`, because the latter reads the options back and would follow them if they had not taken the values set. The new device tests stand before the one that sets error statuses, because I have not checked whether the backend resets its options when a device is opened again.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,14 @@
     // trailing bytes fill the line and are ignored.
     EXPECT_EQ(pixelAt(colour, 1, 0), makeColorRef(4, 5, 6));
 
+    // Sixteen-bit colour keeps the high byte of each sample, as grey does.
+    const uint16_t colour16[6] = {0xFFFF, 0x8000, 0x0000, 0x0000, 0xFFFF, 0x8000};
+    const DibImage deep = sane::imageFromFrames(
+        {{{SANE_FRAME_RGB, 12, 2, 1, 16}, QByteArray(reinterpret_cast<const char*>(colour16), 12)}});
+    ASSERT_EQ(deep.bitCount(), 24);
+    EXPECT_EQ(pixelAt(deep, 0, 0), makeColorRef(255, 128, 0));
+    EXPECT_EQ(pixelAt(deep, 1, 0), makeColorRef(0, 255, 128));
+
     const DibImage separate =
         sane::imageFromFrames({{{SANE_FRAME_BLUE, 1, 1, 1, 8, false}, QByteArray("\x30")},
                                {{SANE_FRAME_RED, 1, 1, 1, 8, false}, QByteArray("\x10")},
@@ -50,6 +59,16 @@
     // Three single-channel frames arriving in blue, red, green order are combined by their
     // formats; the first two are marked as not the last frame.
     EXPECT_EQ(pixelAt(separate, 0, 0), makeColorRef(0x10, 0x20, 0x30));
+
+    // Two lines of two pixels, each line with one byte of padding.
+    const Frames padded = {{{SANE_FRAME_RED, 3, 2, 2, 8, false}, QByteArray("\x01\x02z\x03\x04z")},
+                           {{SANE_FRAME_GREEN, 3, 2, 2, 8, false}, QByteArray("\x11\x12z\x13\x14z")},
+                           {{SANE_FRAME_BLUE, 3, 2, 2, 8}, QByteArray("\x21\x22z\x23\x24z")}};
+    const DibImage joined = sane::imageFromFrames(padded);
+    ASSERT_EQ(joined.bitCount(), 24);
+    ASSERT_EQ(joined.height(), 2);
+    EXPECT_EQ(pixelAt(joined, 1, 0), makeColorRef(0x02, 0x12, 0x22));
+    EXPECT_EQ(pixelAt(joined, 0, 1), makeColorRef(0x03, 0x13, 0x23));
 }
 
 TEST(SaneFrames, ShortOrInconsistentDataKeepsWholeLinesOrNothing) {
@@ -70,6 +89,32 @@
                     .isNull());
 }
 
+TEST(SaneFrames, LimitsWithoutRoomForThePaddedRowsGiveNoImage) {
+    // Grey: two rows of 4 bytes. Colour: 6 bytes of samples, but a row of 8 in the image.
+    const Frames grey = {{{SANE_FRAME_GRAY, 4, 4, 2, 8}, QByteArray("abcdefgh")}};
+    const Frames colour = {{{SANE_FRAME_RGB, 6, 2, 1, 8}, QByteArray("abcdef")}};
+    for (const Frames& frames : {grey, colour}) {
+        const DibImage image = sane::imageFromFrames(frames);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.sizeImage(), 8u);
+        ImageLimits tight;
+        tight.pixelMemoryBytes = image.sizeImage() - 1;
+        EXPECT_TRUE(sane::imageFromFrames(frames, tight).isNull());
+    }
+}
+
+// What the fixture does with the percentages of a scan.
+enum class OnProgress {
+    NotAsked, // the scan gets no callback
+    Collect,  // they are kept for the test
+    Cancel    // they are kept, and the first one cancels the scan from another thread
+};
+// What a scan is asked for besides its options.
+struct ScanRequest {
+    OnProgress onProgress = OnProgress::NotAsked;
+    ImageLimits limits;
+};
+
 // Each test gets a freshly opened test device; scans run in a worker thread that the fixture can
 // abandon if it hangs.
 class SaneTestBackend : public ::testing::Test {
@@ -89,8 +134,10 @@
         // After a hang, withOneMoreTry reopens the retry device and runs `scans` again.
         sanetest::withOneMoreTry(scans, [this] { openDevice(sanetest::testDevice(0, true)); });
     }
-    // Scans in a thread of its own, so that a hang meets the deadline.
-    DibImage scan(std::initializer_list<std::pair<const char*, QVariant>> settings) {
+    // Scans in a thread of its own, so that a hang meets the deadline. The failure and the
+    // percentages, if asked for, are in the `last...` members afterwards.
+    DibImage scan(std::initializer_list<std::pair<const char*, QVariant>> settings,
+                  const ScanRequest& request = {}) {
         // Options are set on the open scanner and stay set for later scans; a refused option is
         // reported but the scan still runs.
         for (const auto& [name, value] : settings)
@@ -98,15 +145,29 @@
         struct Outcome {
             DibImage image;
             sane::Failure failure = sane::Failure::None;
+            std::vector<int> percentages;
+            bool progressElsewhere = false; // a percentage came from another thread than the scan's
             std::atomic<bool> done = false;
         };
         // The outcome is shared with the worker, so the worker can still write to it after an
         // abandoned scan has returned.
         auto outcome = std::make_shared<Outcome>();
-        std::thread worker([device = scanner.get(), outcome] {
-            outcome->failure = device->scan(outcome->image, {});
-            // done is set only after the image and failure are stored, so a true value means both
-            // are ready.
+        std::thread worker([device = scanner.get(), outcome, request] {
+            const std::thread::id scanThread = std::this_thread::get_id();
+            std::function<void(int)> progress;
+            if (request.onProgress != OnProgress::NotAsked)
+                progress = [&](int percent) {
+                    outcome->percentages.push_back(percent);
+                    if (std::this_thread::get_id() != scanThread) outcome->progressElsewhere = true;
+                    // The scan waits here until the cancel has returned, so it cannot finish
+                    // before it; a cancel that hangs holds up this worker only and meets the
+                    // deadline like any other hang.
+                    if (request.onProgress == OnProgress::Cancel && outcome->percentages.size() == 1)
+                        std::thread([device] { device->cancel(); }).join();
+                };
+            outcome->failure = device->scan(outcome->image, progress, request.limits);
+            // done is set only after everything else is stored, so a true value means the whole
+            // outcome is ready.
             outcome->done = true;
         });
         try {
@@ -133,6 +194,8 @@
         // The worker has already set done, so the join returns promptly.
         worker.join();
         lastFailure = outcome->failure;
+        lastPercentages = std::move(outcome->percentages);
+        lastProgressElsewhere = outcome->progressElsewhere;
         return std::move(outcome->image);
     }
     // The scan area's size in pixels at `dpi`, as the device reports it.
@@ -153,8 +216,15 @@
         EXPECT_NEAR(image.width(), expected.width(), 1);
         EXPECT_NEAR(image.height(), expected.height(), 1);
     }
+    // The image stores whole pixels per metre: 50 dpi are 1968.5, so either neighbour will do.
+    static void expectResolution(double dpi, const DibImage& image) {
+        EXPECT_NEAR(image.header().biXPelsPerMeter, dpi / 0.0254, 1);
+        EXPECT_NEAR(image.header().biYPelsPerMeter, dpi / 0.0254, 1);
+    }
     std::unique_ptr<sane::Scanner> scanner;
     sane::Failure lastFailure = sane::Failure::None;
+    std::vector<int> lastPercentages;
+    bool lastProgressElsewhere = false;
 };
 
 TEST_F(SaneTestBackend, ListsTheTestDevicesAndTheirMainOptions) {
@@ -177,6 +247,8 @@
             ASSERT_EQ(lastFailure, sane::Failure::None);
             ASSERT_EQ(white.bitCount(), 8);
             expectNear(expectedSize(dpi), white);
+            EXPECT_EQ(scanner->scanResolution(), std::make_pair(dpi, dpi));
+            expectResolution(dpi, white);
             // The centre pixel of the solid white picture must be 255.
             EXPECT_EQ(pixelAt(white, white.width() / 2, white.height() / 2), 255u);
 
@@ -185,6 +257,7 @@
             ASSERT_EQ(lastFailure, sane::Failure::None);
             ASSERT_EQ(pattern.bitCount(), 24);
             expectNear(expectedSize(dpi), pattern);
+            expectResolution(dpi, pattern);
             QSet<ColorRef> colours;
             // Sampling every third pixel in both directions is enough to find the pattern's
             // distinct colours.
@@ -217,6 +290,78 @@
         const DibImage threePass = scan({{"three-pass", true}, {"three-pass-order", "GBR"}});
         ASSERT_EQ(lastFailure, sane::Failure::None);
         expectSamePicture(single, threePass, 0);
+    });
+}
+
+TEST_F(SaneTestBackend, ReportsPercentagesFromTheScanningThread) {
+    runScans([&] {
+        ScanRequest request;
+        request.onProgress = OnProgress::Collect;
+        const DibImage image =
+            scan({{"mode", "Gray"}, {"depth", 8}, {"resolution", 100.0}, {"test-picture", "Solid white"}},
+                 request);
+        ASSERT_EQ(lastFailure, sane::Failure::None);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_FALSE(lastPercentages.empty());
+        EXPECT_FALSE(lastProgressElsewhere);
+        for (int percent : lastPercentages) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    });
+}
+
+TEST_F(SaneTestBackend, CancelFromAnotherThreadStopsTheScan) {
+    runScans([&] {
+        ScanRequest request;
+        request.onProgress = OnProgress::Cancel;
+        // The area is large enough to leave samples unread at the first percentage; the read
+        // delay keeps the backend's reader thread in a sleep when the cancel stops it.
+        const DibImage image = scan({{"mode", "Gray"},
+                                     {"depth", 8},
+                                     {"resolution", 100.0},
+                                     {"br-x", 80.0},
+                                     {"br-y", 100.0},
+                                     {"read-delay", true}},
+                                    request);
+        ASSERT_FALSE(lastPercentages.empty()) << "nothing cancelled the scan";
+        EXPECT_EQ(lastFailure, sane::Failure::Cancelled);
+        EXPECT_TRUE(image.isNull());
+    });
+}
+
+TEST_F(SaneTestBackend, MemoryLimitsRefuseTheImageOrItsSamples) {
+    runScans([&] {
+        const DibImage whole =
+            scan({{"mode", "Gray"}, {"depth", 8}, {"resolution", 50.0}, {"read-delay", true}});
+        ASSERT_EQ(lastFailure, sane::Failure::None);
+        ASSERT_FALSE(whole.isNull());
+        // The samples may take twice the limit. One byte less than the image needs therefore
+        // leaves room for them but not for the image; 16 bytes are too few for the samples.
+        for (std::size_t bytes : {whole.sizeImage() - 1, std::size_t(16)}) {
+            ScanRequest request;
+            request.limits.pixelMemoryBytes = bytes;
+            const DibImage refused = scan({}, request);
+            EXPECT_TRUE(refused.isNull()) << bytes;
+            EXPECT_NE(lastFailure, sane::Failure::None) << bytes;
+        }
+    });
+}
+
+TEST_F(SaneTestBackend, ScansTheChosenArea) {
+    runScans([&] {
+        const DibImage part = scan({{"mode", "Gray"},
+                                    {"depth", 8},
+                                    {"resolution", 50.0},
+                                    {"tl-x", 10.0},
+                                    {"tl-y", 5.0},
+                                    {"br-x", 40.0},
+                                    {"br-y", 30.0}});
+        ASSERT_EQ(lastFailure, sane::Failure::None);
+        // 30 mm by 25 mm at 50 dpi.
+        expectNear(QSize(59, 49), part);
+        expectNear(expectedSize(50.0), part);
+        expectResolution(50.0, part);
     });
 }
 
